An imported Abseil flag declared as std::optional of a common type, such as std::optional<int>, reports an empty value through Get() even after it has been set. Code that reads flags by typed value cannot tell a set flag from an unset one. Get() should give the contained value once such a flag is set, and stay empty while it is unset.

Get() hands a fixed list of types to GetAs, which compares the flag's type with each one in turn through IsOfType<T>(). When one matches, the result of TryGet<T>() goes into a std::any. When the list runs out, GetAs returns an empty std::any. IsOfType is an exact comparison, so a flag of type std::optional<int> does not match int, and no optional type is in the list. Get() is therefore empty for that flag whatever it holds. An optional flag is the usual Abseil way to say that the user may leave something out, so this is the kind of flag where the difference between set and unset matters most.

Take a flag of type std::optional<int> that has been set to 5. Today int does not match, the remaining types do not match either, and the result is an empty std::any. With the change, the int step also checks std::optional<int>, and the result is a std::any holding the int 5. If the same flag holds std::nullopt, the result is empty both before and after. A plain int flag holding 3 still matches first and still gives the int 3.

I want the contained value in the std::any, not the std::optional itself. A reader that already does any_cast<int> then handles both kinds of flag, and an empty std::any is a natural way to say that there is no value. The cost is that an unset optional and an unsupported type look the same to the reader, so the comment on Get() has to name both cases. I could instead append every std::optional type to the list in Get(), but that repeats the list and would wrap an unset optional in a non-empty std::any. Checking the optional form beside each plain type keeps one list, and any type added to it later gets its optional form too.

TryGet on an optional flag returns one optional inside another. The outer one says whether the read succeeded, and the inner one is the flag's own value. Both have to be checked before the value is taken out, because testing only the outer one would dereference an unset inner optional. A std::optional<std::string> holding an empty text is still set, so it gives an empty string and not an empty std::any. Only std::optional is matched. If Abseil is built with a separate optional type of its own, flags of that type stay empty as they are now. A std::optional<bool> flag gains a typed value here, but nothing about how it is parsed changes.

The only new header is <optional>. A test should declare a std::optional<int> flag with no default and check that Get() is empty, then set it to 5 and check that any_cast<int> gives 5. A std::optional<bool> flag set to false is worth pinning too, because it must give a std::any holding false and not an empty one. One plain flag beside them would confirm that the existing results hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <any>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -45,7 +46,10 @@
     return declared_ ? flag_.CurrentValue() : flag_.DefaultValue();
   }
 
-  // Get() is the value for the common types, an empty value for others.
+  // Get() is the value for the common types. For a std::optional of one of
+  // them it is the contained value, so that a reader needs to know only the
+  // common types. It is an empty value for an unset std::optional and for
+  // flags of other types.
   std::any Get() const override {
     return GetAs<bool, int, int64_t, uint32_t, uint64_t, float, double,
                  std::string, std::vector<std::string>>();
@@ -56,12 +60,26 @@
   void MarkDeclared() { declared_ = true; }
 
  private:
+  // GetOptional<T>() is the value contained in a flag of type
+  // std::optional<T>, or an empty value when the flag is unset.
+  template <typename T>
+  std::any GetOptional() const {
+    // The outer optional tells whether the flag could be read, the inner one
+    // is the flag's own value.
+    const auto value = flag_.TryGet<std::optional<T>>();
+    if (!value || !value->has_value()) return std::any();
+    return std::any(**value);
+  }
+
+  // GetAs<T, Rest...>() tries the types in order, each one first as it
+  // stands and then as std::optional.
   template <typename T, typename... Rest>
   std::any GetAs() const {
     if (flag_.IsOfType<T>()) {
       if (auto value = flag_.TryGet<T>()) return std::any(*value);
       return std::any();
     }
+    if (flag_.IsOfType<std::optional<T>>()) return GetOptional<T>();
     if constexpr (sizeof...(Rest) > 0) {
       return GetAs<Rest...>();
     } else {
